The state-machine tests say that their states record every call into the owner's log, but the states record only Enter and Exit. A call to Initialize, Tick or FixedTick leaves no trace, and no test state can ask for a switch while it is being ticked. That is an ordinary way for a state to hand over, and it relies on the switch being complete before the tick continues. Record those calls too, and cover switches requested from a tick: to another state, back and forth, to itself, to an unknown name, from a state made current without Enter, and from an unregistered state.

The opening comment promises that the states record every call into the owner's log, and RecordingState does not keep that promise. It overrides Enter and Exit and nothing else. Initialize, Tick and FixedTick therefore fall through to the empty bodies of FSMState, and a call to any of them disappears silently. The log is the main evidence these tests have, so whatever it omits is behaviour they cannot notice.

The omission matters most for Tick. In the game, a state usually finds out that it is finished while it is being ticked, and it then asks its owner for another state. FiniteStateMachine documents that such a switch is complete when SetState returns, so the rest of the old state's Tick already runs with the new state current. If someone later queued the switch until the end of the tick, a test that switches from outside and looks afterwards could probably still be satisfied, while the hand-over from inside a tick would have changed its meaning.

A concrete case shows the gap. Suppose A is entered and its Tick is then called on the owner. With the present RecordingState the log stays at "Enter A", because the inherited Tick does nothing. With the new override the log becomes "Enter A", "Tick A". The present state also has no member that could tell it to switch, so the hand-over cannot even be expressed without writing another state class.

I extend RecordingState instead of writing a second state type for ticking. The hand-over is about the order of calls between two states, and that order is only readable when both states write to the same log in the same format. A separate class would need its own name, its own deletion counter and its own Enter and Exit, all of them duplicates. One optional member, m_sSwitchOnTick, is enough: it holds the name to ask for, and an empty string means that the state only records the tick.

What Tick writes after the switch is the important part. It first logs "Tick " and its own name. If a target is set, it calls ChangeState with callEnter true, then reads the owner's current state and logs which one it sees. With A set to switch to B, one tick after entering A gives "Enter A", "Tick A", "Exit A", "Enter B", "A sees B". If the switch were deferred, the log would have "A sees A" directly after "Tick A", and the comparison would fail at that entry.

I want that observation inside Tick and not in the test body. An EXPECT_EQ on GetCurrentState after the tick has returned cannot tell an immediate switch from one applied at the end of the tick. Only code that runs in the old state after ChangeState returns can tell them apart, so the old state has to be the one that reports.

Reading the name of the current state needs a cast, because FSMState has no name. The cast to RecordingState is safe here because the tests put no other kind of state into an Owner, and I note that beside it. The pointer cannot be null on this path either: Owner::Tick reaches a state only through GetCurrentState, so something is current when the tick starts, and SetState does not accept a null state.

The test owner also needs a tick of its own. In the game the owner's tick forwards to its current state, and the machine has no tick function. Owner::Tick does the same: it fetches the current state once, checks it for null and passes itself along. Because it fetches the state once, a state that becomes current during the tick is not ticked until the next call. The null check lets a test tick an owner that has no state yet and expect an empty log.

Initialize and FixedTick get plain recording overrides as well. No test calls them, and FixedTick would need a GameTimer, which I do not want to build here. They are still useful, because the logs are compared as a whole. If registering or switching a state began to initialize it, an extra "Initialize A" would appear and the comparison would fail, where today it would go unnoticed. FixedTick takes its timer by reference and ignores it, so the forward declaration that comes with FSMState is sufficient.

The edge cases follow from the rules for ordinary switches. A state that asks for itself is entered again without an Exit, so A targeting A gives "Enter A", "Tick A", "Enter A", "A sees A". A state that asks for a name nobody registered, such as "b" in lower case, stays current and gets neither Exit nor a second Enter, so the log is "Enter A", "Tick A", "A sees A". These two logs differ by a single entry, which is why I check both.

Two states that target each other deserve a test of their own, because that is where an accidental loop would show. After A is entered and the log is cleared, the first tick must give "Tick A", "Exit A", "Enter B", "A sees B" and stop there. The second tick must give the mirror image, starting with "Tick B". If B were ticked in the same pass, its entries would show up in the first comparison.

Two more situations concern how a state became current. AddState with makeCurrent set to true skips Enter, so D's first entry in the log is "Tick D", and its hand-over to A must still run Exit on D. A state handed straight to SetState is not in the manager's map, yet it can ask the owner for a registered one by name. For that state the log reads "Enter Loose", "Tick Loose", "Exit Loose", "Enter B", "Loose sees B". The loose state lives on the test's stack with its own counter declared before it, so its destructor has a valid place to write.

The new tests set the target on states that the Owner constructor has already created, so the fixture needs typed access to them. A small State helper wraps FindState and the cast. It dereferences the result, so it is meant for registered names only, and the tests use it with "A", "B" and "D". The alternative was another constructor parameter on RecordingState, but the Owner constructor would then have to take the targets too, and every test that does not tick would carry arguments it does not need.

The existing expectations should hold unchanged. The new member defaults to empty and comes after the two members that the constructor initializes, so constructing a state works as before. The extra overrides write only when they are called, and registering or switching a state calls only Enter and Exit. The comment above the declarations says "Both are defined after Owner", which is no longer true with five functions, so its wording changes as well. The opening comment becomes accurate, and I add that a state can ask for a switch from its own Tick.

@@ -1,4 +1,5 @@
-// The state-machine templates with a small owner whose states record every call into the owner's log.
+// The state-machine templates with a small owner whose states record every call into the owner's log
+// and can ask the owner for a switch from their own Tick.
 #include "ai/IFiniteManager.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,19 @@
 	RecordingState(std::string sName, int* pDeletions) : m_sName(std::move(sName)), m_pDeletions(pDeletions) {}
 	~RecordingState() override { ++*m_pDeletions; }
 
-	// Both are defined after Owner, since their bodies use its m_Log and need the full type.
+	// All are defined after Owner, since their bodies use its m_Log and need the full type.
+	void Initialize(Owner* pOwner) override;
 	void Enter(Owner* pOwner) override;
+	void Tick(Owner* pOwner, float fSeconds) override;
+	void FixedTick(Owner* pOwner, const GameTimer& timer) override;
 	void Exit(Owner* pOwner) override;
 
 	std::string m_sName;
 	// Points at a counter held by the test, which must outlive the state because the destructor
 	// writes through it.
 	int* m_pDeletions;
+	// The name Tick asks the owner to switch to; while it is empty, Tick only records itself.
+	std::string m_sSwitchOnTick;
 };
 
 // It has no destructor of its own, so the deletions counted in the ownership test come from the
@@ -38,12 +44,40 @@
 		AddState({"B", new RecordingState("B", pDeletions)});
 	}
 
+	// Ticks the state that is current at the call, as the game's owners do. A state that becomes
+	// current during the tick waits for the next one.
+	void Tick(float fSeconds)
+	{
+		if (FSMState<Owner>* pState = GetCurrentState())
+			pState->Tick(this, fSeconds);
+	}
+
 	std::vector<std::string> m_Log;
 };
 
 void RecordingState::Enter(Owner* pOwner)
 {
 	pOwner->m_Log.push_back("Enter " + m_sName);
+}
+void RecordingState::Initialize(Owner* pOwner)
+{
+	pOwner->m_Log.push_back("Initialize " + m_sName);
+}
+void RecordingState::Tick(Owner* pOwner, float /*fSeconds*/)
+{
+	pOwner->m_Log.push_back("Tick " + m_sName);
+	if (m_sSwitchOnTick.empty())
+		return;
+
+	pOwner->ChangeState(m_sSwitchOnTick, true);
+	// Recorded from inside the old state's Tick, since only here does a switch put off until the
+	// tick ends look different. Every state in these tests is a RecordingState.
+	const auto* pCurrent = static_cast<const RecordingState*>(pOwner->GetCurrentState());
+	pOwner->m_Log.push_back(m_sName + " sees " + pCurrent->m_sName);
+}
+void RecordingState::FixedTick(Owner* pOwner, const GameTimer& /*timer*/)
+{
+	pOwner->m_Log.push_back("FixedTick " + m_sName);
 }
 void RecordingState::Exit(Owner* pOwner)
 {
@@ -58,6 +92,12 @@
 	// still exists when the dying states increment it.
 	int m_iDeletions = 0;
 	Owner m_Owner{&m_iDeletions};
+
+	// For registered names only.
+	RecordingState& State(const std::string& sName)
+	{
+		return static_cast<RecordingState&>(*m_Owner.FindState(sName));
+	}
 };
 } // namespace
 
@@ -120,6 +160,74 @@
 	// Passing false explicitly must behave like leaving the argument out, as was done for C.
 	m_Owner.AddState({"E", new RecordingState("E", &m_iDeletions)}, false);
 	EXPECT_EQ(m_Owner.GetCurrentState(), m_Owner.FindState("D"));
+}
+
+TEST_F(StateMachine, ATickReachesTheCurrentStateOnly)
+{
+	// No state is current yet, so there is nothing to tick.
+	m_Owner.Tick(0.5f);
+	EXPECT_TRUE(m_Owner.m_Log.empty());
+
+	m_Owner.ChangeState("A", true);
+	m_Owner.Tick(0.5f);
+	m_Owner.ChangeState("B", true);
+	m_Owner.Tick(0.5f);
+	EXPECT_EQ(m_Owner.m_Log, (Log{"Enter A", "Tick A", "Exit A", "Enter B", "Tick B"}));
+}
+
+TEST_F(StateMachine, ASwitchFromTickIsCompleteBeforeTheOldTickGoesOn)
+{
+	State("A").m_sSwitchOnTick = "B";
+	m_Owner.ChangeState("A", true);
+	m_Owner.Tick(0.5f);
+	EXPECT_EQ(m_Owner.m_Log, (Log{"Enter A", "Tick A", "Exit A", "Enter B", "A sees B"}));
+	EXPECT_EQ(m_Owner.GetCurrentState(), m_Owner.FindState("B"));
+}
+
+TEST_F(StateMachine, StatesThatSwitchToEachOtherChangeOncePerTick)
+{
+	State("A").m_sSwitchOnTick = "B";
+	State("B").m_sSwitchOnTick = "A";
+	m_Owner.ChangeState("A", true);
+
+	m_Owner.m_Log.clear();
+	m_Owner.Tick(0.5f);
+	EXPECT_EQ(m_Owner.m_Log, (Log{"Tick A", "Exit A", "Enter B", "A sees B"}));
+
+	m_Owner.m_Log.clear();
+	m_Owner.Tick(0.5f);
+	EXPECT_EQ(m_Owner.m_Log, (Log{"Tick B", "Exit B", "Enter A", "B sees A"}));
+}
+
+TEST_F(StateMachine, AskingForItselfFromTickEntersAgainAndAnUnknownNameDoesNot)
+{
+	State("A").m_sSwitchOnTick = "A";
+	m_Owner.ChangeState("A", true);
+	m_Owner.Tick(0.5f);
+	EXPECT_EQ(m_Owner.m_Log, (Log{"Enter A", "Tick A", "Enter A", "A sees A"}));
+
+	m_Owner.m_Log.clear();
+	State("A").m_sSwitchOnTick = "b";
+	m_Owner.Tick(0.5f);
+	EXPECT_EQ(m_Owner.m_Log, (Log{"Tick A", "A sees A"}));
+}
+
+TEST_F(StateMachine, AStateMadeCurrentWithoutEnterStillTicksAndExits)
+{
+	m_Owner.AddState({"D", new RecordingState("D", &m_iDeletions)}, true);
+	State("D").m_sSwitchOnTick = "A";
+	m_Owner.Tick(0.5f);
+	EXPECT_EQ(m_Owner.m_Log, (Log{"Tick D", "Exit D", "Enter A", "D sees A"}));
+}
+
+TEST_F(StateMachine, AnUnregisteredStateCanSwitchToARegisteredOneFromTick)
+{
+	int iLooseDeletions = 0;
+	RecordingState loose("Loose", &iLooseDeletions);
+	loose.m_sSwitchOnTick = "B";
+	m_Owner.m_pStateMachine->SetState(&loose, true);
+	m_Owner.Tick(0.5f);
+	EXPECT_EQ(m_Owner.m_Log, (Log{"Enter Loose", "Tick Loose", "Exit Loose", "Enter B", "Loose sees B"}));
 }
 
 TEST(StateMachineOwnership, RegisteredStatesAreDeletedOnceWithTheirOwnerAndUnregisteredOnesAreNot)
